The palette tests can pass while palette access is wrong. Reading frame 2's local table checks only how many entries come back. The repaint check looks at one pixel, in pure green, so swapped red and blue would go unnoticed. Caching and restoring is only checked on the global table, and the result of replacing that table is ignored there. Please make these tests check the actual colours, check that replacing one table leaves the others alone, cover files whose frames have only local tables, and cover new colours set during playback. Existing expectations must stay.

The palette cases exist to show that index 0 reaches the global table and index n reaches frame n's local table, with the right colours in each. Several of the present checks stop short of that. They establish that a call succeeds, or that a list has a certain length, and leave open whether the colours are the right ones or whether another table changed along the way. I want the cases to fail when colours are mixed up, and not only when a call returns false.

The smallest example is the read of frame 2's table. After the successful GetPalette(2, entries), the only statement about the result is that entries.size() is 16. A control that returned sixteen zeros would pass. The GIF builder writes that local table from Ramp(16), so the expected content is known, and comparing the whole list costs one more expectation. The size check stays, because it gives a clearer message when only the length is wrong.

The length test has two gaps. Its two GetPalette(2, after) calls discard their result, so a failed read would show up as a confusing mismatch and not as a failed read. It also says nothing about table 0. If SetPalette(2, longer) wrote its values into the global table as well, every expectation there would still hold. After the refused and the accepted call, table 0 should still equal Ramp(4), and that is worth stating.

The repaint test compares SurfacePixel(0, 0) with 0x00FF00. That value has zero in both its red and its blue byte, so exchanging the two bytes leaves it unchanged. One pixel also exercises only one palette index. With a list of 0x102030, 0xFF0000, 0x00FF00 and 0x0000FF, a swap becomes visible: a pixel with index 1 should read 0xFF0000, and a control that swapped the bytes would give 0x0000FF. An index that is off by one also lands on a different colour.

For the expected pixels I can choose between StripIndex, which reads the control's own decoded strip, and Pattern, which the fixture uses to fill a frame. I prefer Pattern(4, 4, 4), because it does not depend on what the control decoded. If the strip itself were wrong, an expectation built from the strip would repeat the error. Frame 1 in the repaint test is 4 x 4 with four colours and the default seed, so the pattern is exactly what its pixels hold.

Comparing exact colours is safe here only if drawing does not blend neighbouring pixels. The control and the image are both 4 x 4, and the raster layer documents that a halftone stretch at equal extents is a plain copy. The headless host returns surface pixels as 0x00RRGGBB, which is also the layout of the palette entries. So each of the sixteen pixels should equal the entry for its index, with no tolerance needed.

I put the four-colour check into the existing repaint test, after the green one, and do not replace the green one. The paint count then gets a second use. The test already requires paints + 1 after the first replacement, so after a second replacement the count has to be paints + 2. This confirms that the single repaint is not something that happens only on the first call. The control is expected to remain stopped throughout, so Action is read again at the end.

Files in which every frame has its own table deserve a case that replaces tables. I build one with a four-colour table for frame 1, an eight-colour table for frame 2 and no global table. The different sizes matter: if both frames carried the same table, a control that returned frame 1's table for frame 2 could not be told apart from a correct one. With 4 and 8 entries, such a mix-up already shows in the first two reads.

That case then replaces the tables one at a time. Setting table 1 must change the picture, since frame 1 is the one on screen, and must leave table 2 equal to Ramp(8). Setting table 2 to eight entries of 0x405060 must take effect there and leave table 1 with the four colours set before. I do not assert a paint count for the second replacement, because whether a change to a table that is not on screen triggers a repaint is a separate question.

In the playback test, the table that is set is the one that was just read. A SetPalette that returned true and did nothing would satisfy it. Setting four different colours, reading them back and checking that Action is still 1 closes that gap. The additional calls happen at the same point of the virtual clock, so the later step of 100 ms should still bring up frame 2. The table is read once more after that step, to show that moving on to the next frame does not put the file's colours back.

The cache test has the most serious gap. It calls SetPalette(0, ...) with four entries of 7 and ignores the result. If that call failed, table 0 would keep its original colours, the restore would have nothing to undo, and the comparison with original would pass anyway. The replacement therefore has to be asserted, and I also check that both tables differ from their original contents before each restore, so that a restore without effect cannot pass.

The same test never looks at a local table. Suppose the cache held only table 0: today RestoreColorTables returns true, table 0 matches, and the test passes although table 2 was never protected. With table 2 also overwritten by sixteen entries of 7, the restore would leave those sevens in place and the comparison with the saved local list would fail. The header calls the list of tables "table 0 global, 1..N local", and the method names speak of tables in the plural, so the cache probably holds the whole list; the case relies on that.

The present sequence restores with false twice, then with true, and then expects a failure. Only the first of these restores is followed by a read, so nothing shows that the later two bring any colours back. I keep the same sequence as a loop over false, false and true, and overwrite both tables before each round. The final RestoreColorTables(true) still has to fail because the cache is gone. A trace message tells a keeping round from the releasing one.

All this needs a few small helpers: one that reads a table and reports a failed read with its index, one that turns a ramp into signed entries, and one that compares the surface with the pattern. The reading helper takes the base fixture and uses a non-fatal expectation, since it has to return a value. I leave out anything the visible contracts do not settle, such as replacing a missing global table or caching on an empty control. No behaviour of the control changes.

@@ -27,6 +27,43 @@
     if (!play) clock.Advance(20);  // decoded, standing on frame 1
   }
 };
+
+// Each frame has its own local table, of 4 and of 8 colours; there is no global one.
+Bytes OnlyLocalTables() {
+  FrameSpec first = Frame(0, 0, 4, 4);
+  first.image.localTable = Ramp(4);
+  FrameSpec second = Frame(0, 0, 4, 4, 8, 1);
+  second.image.localTable = Ramp(8);
+  return MakeGif({first, second}, 0);
+}
+
+// Four colours that differ from each other and from themselves with red and blue swapped.
+std::vector<int32_t> FourColours() { return {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}; }
+
+// A file's colours as GetPalette hands them out.
+std::vector<int32_t> AsEntries(const std::vector<uint32_t>& colours) {
+  return std::vector<int32_t>(colours.begin(), colours.end());
+}
+
+// The entries of table `index`, which has to exist.
+std::vector<int32_t> ReadTable(ControlFixture& fx, int32_t index) {
+  std::vector<int32_t> entries;
+  EXPECT_TRUE(fx.control.GetPalette(index, entries)) << "table " << index;
+  return entries;
+}
+
+// Expects the surface to show a 4 x 4 frame of 4 colours and seed 0, every pixel in the colour
+// that `colours` holds for its index.
+void ExpectPainted(const ControlFixture& fx, const std::vector<int32_t>& colours) {
+  const std::vector<uint8_t> pixels = Pattern(4, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const size_t index = pixels[static_cast<size_t>(y * 4 + x)];
+      EXPECT_EQ(fx.host.SurfacePixel(x, y), static_cast<uint32_t>(colours[index]))
+          << "pixel (" << x << ", " << y << "), index " << index;
+    }
+  }
+}
 
 TEST(Palette, ReadingTables) {
   Loaded fx(TwoTables());
@@ -41,6 +78,7 @@
   // Frame 2's local table has all 16 entries.
   ASSERT_TRUE(fx.control.GetPalette(2, entries));
   EXPECT_EQ(entries.size(), 16u);
+  EXPECT_EQ(entries, AsEntries(Ramp(16)));
   EXPECT_FALSE(fx.control.GetPalette(3, entries));
   EXPECT_FALSE(fx.control.GetPalette(-1, entries));
   // A control with nothing loaded has no tables.
@@ -56,15 +94,14 @@
   // was.
   const std::vector<int32_t> shortList(15, 0x123456);
   EXPECT_FALSE(fx.control.SetPalette(2, shortList));
-  std::vector<int32_t> after;
-  fx.control.GetPalette(2, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadTable(fx, 2), before);
   // A list longer than the table is accepted, and only its first 16 entries are used.
   std::vector<int32_t> longer(20);
   for (int i = 0; i < 20; ++i) longer[static_cast<size_t>(i)] = 0x010101 * i;
   EXPECT_TRUE(fx.control.SetPalette(2, longer));
-  fx.control.GetPalette(2, after);
-  EXPECT_EQ(after, std::vector<int32_t>(longer.begin(), longer.begin() + 16));
+  EXPECT_EQ(ReadTable(fx, 2), std::vector<int32_t>(longer.begin(), longer.begin() + 16));
+  // Neither call touches the global table.
+  EXPECT_EQ(ReadTable(fx, 0), AsEntries(Ramp(4)));
   // Frame 1 has no local table to replace, and an empty list is refused even for the global table.
   EXPECT_FALSE(fx.control.SetPalette(1, longer));
   EXPECT_FALSE(fx.control.SetPalette(0, {}));
@@ -82,6 +119,28 @@
   EXPECT_EQ(fx.host.PaintCount(), paints + 1);
   EXPECT_EQ(fx.host.SurfacePixel(0, 0), 0x00FF00u) << int(index);
   EXPECT_EQ(fx.control.Action(), 0);
+  // With four different colours every pixel takes the one of its own index.
+  colours = FourColours();
+  ASSERT_TRUE(fx.control.SetPalette(0, colours));
+  EXPECT_EQ(fx.host.PaintCount(), paints + 2);
+  ExpectPainted(fx, colours);
+  EXPECT_EQ(fx.control.Action(), 0);
+}
+
+TEST(Palette, LocalTablesAreReplacedOneByOne) {
+  Loaded fx(OnlyLocalTables());
+  EXPECT_EQ(ReadTable(fx, 1), AsEntries(Ramp(4)));
+  EXPECT_EQ(ReadTable(fx, 2), AsEntries(Ramp(8)));
+  // Frame 1 is on screen, so its new table shows at once; frame 2's table stays as it was.
+  const std::vector<int32_t> colours = FourColours();
+  ASSERT_TRUE(fx.control.SetPalette(1, colours));
+  ExpectPainted(fx, colours);
+  EXPECT_EQ(ReadTable(fx, 2), AsEntries(Ramp(8)));
+  // Replacing frame 2's table leaves frame 1's alone in turn.
+  const std::vector<int32_t> eight(8, 0x405060);
+  ASSERT_TRUE(fx.control.SetPalette(2, eight));
+  EXPECT_EQ(ReadTable(fx, 2), eight);
+  EXPECT_EQ(ReadTable(fx, 1), colours);
 }
 
 TEST(Palette, PlayingControlPausesAndGoesOn) {
@@ -93,11 +152,17 @@
   EXPECT_EQ(fx.control.Action(), 1);
   ASSERT_TRUE(fx.control.SetPalette(0, entries));
   EXPECT_EQ(fx.control.Action(), 1);
+  // Colours other than the file's are taken over while the animation goes on.
+  const std::vector<int32_t> colours = FourColours();
+  ASSERT_TRUE(fx.control.SetPalette(0, colours));
+  EXPECT_EQ(fx.control.Action(), 1);
+  EXPECT_EQ(ReadTable(fx, 0), colours);
   // Reading or setting a table while playing pauses and resumes the animation without raising any
   // frame change.
   EXPECT_TRUE(fx.changes.empty());
   fx.clock.Advance(100);
   EXPECT_EQ(fx.control.CurrentFrame(), 2);
+  EXPECT_EQ(ReadTable(fx, 0), colours);
 }
 
 TEST(Palette, AccessWhileFramesAwaitDecodingDoesNotStartAStillAnimation) {
@@ -117,22 +182,25 @@
 
 TEST(Palette, CacheAndRestore) {
   Loaded fx(TwoTables());
-  std::vector<int32_t> original;
-  fx.control.GetPalette(0, original);
+  const std::vector<int32_t> global = ReadTable(fx, 0);
+  const std::vector<int32_t> local = ReadTable(fx, 2);
   // There is nothing to restore until the tables are cached.
   EXPECT_FALSE(fx.control.RestoreColorTables(false));
   EXPECT_TRUE(fx.control.CacheColorTables());
   // A second cache fails while one is already held.
   EXPECT_FALSE(fx.control.CacheColorTables());
-  fx.control.SetPalette(0, std::vector<int32_t>(4, 7));
-  EXPECT_TRUE(fx.control.RestoreColorTables(false));
-  std::vector<int32_t> now;
-  fx.control.GetPalette(0, now);
-  EXPECT_EQ(now, original);
   // Restoring with false keeps the cache, so it can be restored again. Restoring with true
-  // restores and drops it, so the next restore fails.
-  EXPECT_TRUE(fx.control.RestoreColorTables(false));
-  EXPECT_TRUE(fx.control.RestoreColorTables(true));
+  // restores and drops it, so the next restore fails. Each restore brings back both tables.
+  for (const bool release : {false, false, true}) {
+    SCOPED_TRACE(release ? "restore and drop the cache" : "restore and keep the cache");
+    ASSERT_TRUE(fx.control.SetPalette(0, std::vector<int32_t>(4, 7)));
+    ASSERT_TRUE(fx.control.SetPalette(2, std::vector<int32_t>(16, 7)));
+    EXPECT_NE(ReadTable(fx, 0), global);
+    EXPECT_NE(ReadTable(fx, 2), local);
+    EXPECT_TRUE(fx.control.RestoreColorTables(release));
+    EXPECT_EQ(ReadTable(fx, 0), global);
+    EXPECT_EQ(ReadTable(fx, 2), local);
+  }
   EXPECT_FALSE(fx.control.RestoreColorTables(true));
   // A new load starts without a cache.
   EXPECT_TRUE(fx.control.CacheColorTables());
